lookup_bench reports one median, 90th percentile and maximum per stage over the measured prefixes, so a bad maximum says nothing about which prefix caused it or whether short prefixes are slower than long ones. The header also prints 50 or 0 as the rows listed, whatever the list really held.

After the existing summary, show the times broken down by prefix length, then the lookups slowest to reach the navigate, with their prefixes. Show five by default, a different number through `--slowest M`, and none for zero. The header should give the largest row count seen after a measured lookup.

The benchmark measures three times for each typed prefix: up to the navigate, up to the painted page, and up to the page laid out whole. The loop puts them into three separate vectors of `double`. The prefix is known at that moment, but it is not stored, so by the time `stats` runs nothing connects a time to the text that produced it. That is the cause of the problem: the report cannot name a slow lookup because the data no longer contains it.

The report matters most when a number is bad. The navigate line carries a target of under 15 ms, and a maximum above it is the first thing a maintainer wants to explain. Today the next step would be to add a temporary print to the loop and run the benchmark again. The prefix length is the other obvious question, because a one-letter prefix probably begins far more headwords than a six-letter one, and one median over all of them hides any difference.

The row count in the header is a smaller fault in the same report. It is the expression `f.List1.listCount() > 0 ? 50 : 0`, evaluated once after the loop. If the list holds 12 rows at that point, the header says 50. If the last prefix happens to leave the list empty, it says 0, even when earlier lookups filled it. The number looks measured and is not.

I replace the three vectors with one vector of a small `Sample` struct, which holds the prefix, the row count and the three times. Keeping the vectors and adding a fourth one for the prefixes would also work, but sorting by one time would then mean sorting indices, and grouping by length would mean splitting four vectors in step. With one record per lookup, both reports are short loops over the same data.

`stats` then has to choose which time it summarises. I pass a pointer to a member, `double Sample::*time`, and the function copies that member into a local vector before it sorts. The arithmetic stays as it is: the element at `size / 2` for the median, at `size * 9 / 10` for the 90th percentile, and the last one for the maximum. The three existing summary lines therefore keep their meaning and their text, which matters to anyone who compares runs from before and after.

For the breakdown I group the samples in a `std::map` keyed by prefix length. A fixed array of six groups is tempting, because `randomTypedPrefix` promises one to six letters. However, the loop appends an "e" when a prefix repeats the previous one, so a length of seven is possible. The map copes with that, lists the shortest length first, and never creates an empty group, so `stats` is not called there on a vector without elements.

The slowest lookups need an order, and there are three candidate times. I rank by the time up to the navigate, because that is the one with a target, and the first prefix listed then explains the maximum printed on that line. A lookup that is slow only in painting may not appear there. The painted and whole maxima in the breakdown at least show the length of its prefix, and each listed lookup prints all three of its times.

A small example shows the difference. Take five samples whose navigate times are "a" 2.0 ms, "st" 3.0 ms, "pre" 2.5 ms, "s" 9.0 ms and "pro" 2.2 ms. The present code sorts them to 2.0, 2.2, 2.5, 3.0 and 9.0, and prints median 2.50, p90 9.00 and max 9.00. The reader learns that something took 9 ms and nothing more.

With the new report those three figures are identical, and the breakdown follows. Length 1 has 2 lookups with median 9.00 and max 9.00, length 2 has 1 with 3.00 for both, and length 3 has 2 with 2.50 for both. The median of a group of two is its larger value, because the index is `2 / 2`, which is 1. That is the existing rule applied to a small group, and the lookup count on each line warns the reader when a group is small. With `--slowest 2` the last part names "s" at 9.00 ms and then "st" at 3.00 ms.

The option is parsed like `--samples`, with `std::stoi`. A value of zero or below prints no list and no heading for it, and a value above the number of samples shows them all. I use a stable sort, so lookups with equal times stay in the order in which they were typed. Five by default is enough to show whether one prefix stands out or several are equally slow.

The new bookkeeping must not disturb what is measured. The sample is stored after `t3` is taken, so the copy of the prefix and the call to `listCount()` fall outside all three intervals. By then the pending events have been handled and the whole document has been laid out, so the list has most likely settled too. Sorting and grouping happen after the loop. The condition `k >= 20` still keeps the warm-up lookups out, both of the statistics and of the list of slowest ones.

The header now prints the largest row count over the measured samples, worded as "up to". I prefer the maximum to the count after the last lookup, because it describes the run and does not depend on which prefix came last. If the largest count is 12, the header says 12 where it says 50 today. The same figure appears per length and per slow lookup, since the number of rows may well be part of the explanation for a slow one. The "15 entries shown" beside it remains a fixed figure in the text, because the sample holds nothing about the page's entries.

Anyone who reads this output by script will notice two things: the words "up to" with a real number in the header, and extra lines after the summary. I put the new parts at the end so that the header and the three summary lines keep their places. The comment at the top of the program describes the options and what is reported, so it has to mention both additions.

Timings cannot be asserted, so a check has to look at the structure. The lookup counts in the breakdown should add up to the value of `--samples`. The first of the slowest lookups should show the same navigate time as the maximum on the target line. `--slowest 0` should end the output after the breakdown, and the largest row count in the breakdown should equal the one in the header.

@@ -1,13 +1,15 @@
 // lookup_bench: the incremental lookup on a large synthetic dictionary, as the user meets it:
 // from a change of the search box to the written page shown in the page view (offscreen).
 //
-//   lookup_bench [--db PATH] [--entries N] [--samples K] [--pictures DIR]
+//   lookup_bench [--db PATH] [--entries N] [--samples K] [--slowest M] [--pictures DIR]
 //
 // The database is the one db_bench builds (default /tmp/wordmoor-bench-2000000.mdb); it is
 // built here when it is missing. Reported: the median, 90th percentile and maximum over K
 // typed prefixes, once up to the page view's navigate, once with the pending events
 // (painting included) handled as well, and once more with the whole page laid out (the text
-// layout leaves what lies below the view for later).
+// layout leaves what lies below the view for later). The same times follow by the length of
+// the prefix, and then the M lookups (default 5, 0 for none) that took longest up to the
+// navigate, each with its prefix.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +67,70 @@
     index.finish();
 }
 
+// One measured lookup: the prefix typed, the rows the list held afterwards, and the times
+// in milliseconds since the change of the search box.
+struct Sample {
+    std::string prefix;
+    int rows;
+    double toNavigate, toPainted, toWhole;
+};
+
 struct Stats {
     double median, p90, max;
 };
 
-Stats stats(std::vector<double> v)
-{
+// The statistics of one of the times over the samples (at least one).
+Stats stats(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*time);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// The most rows the list held after any of the lookups.
+int mostRows(const std::vector<Sample>& samples)
+{
+    int most = 0;
+    for (const Sample& s : samples)
+        most = std::max(most, s.rows);
+    return most;
+}
+
+// One line for each length of prefix among the samples, the shortest first.
+void printByLength(const std::vector<Sample>& samples)
+{
+    std::map<std::size_t, std::vector<Sample>> byLength;
+    for (const Sample& s : samples)
+        byLength[s.prefix.size()].push_back(s);
+    std::printf("  by length of the prefix (median / max ms):\n");
+    for (const auto& [length, group] : byLength) {
+        const Stats a = stats(group, &Sample::toNavigate);
+        const Stats b = stats(group, &Sample::toPainted);
+        const Stats c = stats(group, &Sample::toWhole);
+        std::printf("    length %zu, %zu lookups, up to %d rows : navigated %.2f / %.2f, painted %.2f / %.2f, "
+                    "laid out whole %.2f / %.2f\n",
+                    length, group.size(), mostRows(group), a.median, a.max, b.median, b.max, c.median, c.max);
+    }
+}
+
+// The `count` lookups that took longest up to the navigate (the time that has a target),
+// the slowest first; nothing when `count` is not positive.
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    if (count <= 0)
+        return;
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.toNavigate > b.toNavigate; });
+    const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(count));
+    std::printf("  slowest to navigate:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("    \"%s\", %d rows : navigated %.2f ms, painted %.2f ms, laid out whole %.2f ms\n",
+                    s.prefix.c_str(), s.rows, s.toNavigate, s.toPainted, s.toWhole);
+    }
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     std::uint64_t entries = 2000000;
     std::string dbPath;
     int samples = 400;
+    int slowest = 5;
     std::string picturesDir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -89,6 +150,8 @@
             entries = std::stoull(argv[i + 1]);
         else if (a == "--samples")
             samples = std::stoi(argv[i + 1]);
+        else if (a == "--slowest")
+            slowest = std::stoi(argv[i + 1]);
         else if (a == "--pictures")
             picturesDir = argv[i + 1];
     }
@@ -102,7 +165,7 @@
         QApplication::setCursorFlashTime(0);  // a steady caret, the same in every picture
     auto& f = program.window();
 
-    std::vector<double> toNavigate, toPainted, toWhole;
+    std::vector<Sample> measured;
     std::string previous;
     for (int k = 0; k < samples + 20; ++k) {
         std::string prefix = wm::bench::randomTypedPrefix(static_cast<std::uint64_t>(k) * 7919 + 17);
@@ -124,18 +187,20 @@
                 QString::fromStdString(picturesDir + "/lookup-" + std::to_string(k) + ".png"));
         }
         if (k >= 20) {  // the first lookups warm the caches
-            toNavigate.push_back(ms(t1 - t0));
-            toPainted.push_back(ms(t2 - t0));
-            toWhole.push_back(ms(t3 - t0));
+            // The rows are counted here, after the last time is taken.
+            measured.push_back({prefix, f.List1.listCount(), ms(t1 - t0), ms(t2 - t0), ms(t3 - t0)});
         }
     }
-    const Stats a = stats(toNavigate), b = stats(toPainted), c = stats(toWhole);
-    std::printf("incremental lookup on %s, %d typed prefixes, %d rows listed, %d entries shown\n", dbPath.c_str(),
-                samples, f.List1.listCount() > 0 ? 50 : 0, 15);
+    const Stats a = stats(measured, &Sample::toNavigate), b = stats(measured, &Sample::toPainted),
+                c = stats(measured, &Sample::toWhole);
+    std::printf("incremental lookup on %s, %d typed prefixes, up to %d rows listed, %d entries shown\n",
+                dbPath.c_str(), samples, mostRows(measured), 15);
     std::printf("  change -> page navigated : median %.2f ms, p90 %.2f ms, max %.2f ms (target < 15 ms)\n", a.median,
                 a.p90, a.max);
     std::printf("  change -> page painted   : median %.2f ms, p90 %.2f ms, max %.2f ms\n", b.median, b.p90, b.max);
     std::printf("  change -> page laid out whole : median %.2f ms, p90 %.2f ms, max %.2f ms\n", c.median, c.p90,
                 c.max);
+    printByLength(measured);
+    printSlowest(measured, slowest);
     return 0;
 }
